The archive tests check a refused read either at the very start of a buffer, where the position must be 0, or once all data is used up, where the position is not checked. Each storing archive also begins on an empty buffer. A reader that jumps back to the start after a failure, or a store that discards earlier content, could therefore pass. Please cover length prefixes, truncated prefixes and malformed strings that come after another string, storing into a buffer that already holds data, and a declared length that fits only if its own prefix is counted.

CArchive promises two things that matter as soon as a buffer holds more than one item. A storing archive appends to its buffer, and a read that returns false leaves its output untouched. The tests add a third expectation, that a refused read does not move the position. I want to know whether the present checks can tell a correct archive from one that gets these things wrong away from offset 0.

For refused reads they mostly cannot. After a truncated prefix, the test expects partial.GetPosition() to be 0u, and the malformed strings are held to 0u in the same way when c.ok is false. In both places the position before the read is also 0. "Put back where it was" and "reset to the start" therefore give the same number, although only the first is useful to a caller who has already read something.

Storing has a similar blind spot. The prefix test creates an empty bytes, opens a storing archive on it and compares the result with c.prefix. A constructor that cleared the buffer, or a first write that replaced its content, would satisfy that comparison. The header says that the archive appends, so a buffer with content at construction deserves a check of its own.

The remedy is to run the existing cases a second time behind a known complete string. I use the three bytes 02 68 69, which are the stored form of "hi", and keep both the bytes and the value as constants beside the prefix table. Reusing the tables is better than writing a separate list of offset cases, because any row added later is then tried in both positions. The lead must be a valid string, since ReadString is the public way to move the position past a whole string.

Take the length 0x0123456789ABCDEF, whose prefix has 15 bytes, cut to 14. Today the truncated bytes are read from the start, the read fails, and the position must be 0. A reader that resets to 0 on failure passes. With the lead in front, the buffer has 17 bytes, "hi" is read first, and the failed read must leave the position at 3. The resetting reader reports 0 and is caught. The variable m must still be 7 after this second refusal, so the untouched output is confirmed there too.

The malformed strings have a related gap in how a length is compared with the data. The present case declares 5 with three bytes following, so the whole buffer has 4 bytes. A reader that wrongly compared the length with the whole buffer size would still refuse it, because 5 is greater than 4. If the declared length is 4 and the same three bytes follow, that reader finds 4 not greater than 4 and accepts. The correct answer is a refusal, because only 3 bytes are left after the prefix. This is worth a row of its own, next to the existing one.

Behind the lead, the same mistake shows up even with the old row. The buffer then has 7 bytes, and a declared 5 is below that total while still exceeding the 3 bytes that remain. For the rows that are accepted, the second pass expects the position to reach the end of the combined buffer. For the refused rows it expects the size of the lead, and the string variable must still hold "untouched". I set that value after reading the lead, otherwise "hi" would be left in it and the comparison would be meaningless.

The sequence test ends with a read when nothing is left and checks just the false result. That refusal already happens away from the start, so two more expectations make it useful: s must still hold the 0xFF characters of the last string, and the position must equal bytes.size(). Beside it I want a short test that stores "abc" into a buffer already holding the lead, compares the exact bytes, and reads both strings back in order. This covers WriteString, while the second pass over the prefix table covers WriteStringLength in the same situation.

I considered moving the existing checks over to the lead completely, which would keep the file shorter. I decided against it, because the start of the buffer is a boundary in its own right and those checks should stay exactly as they are. I also leave the expected prefix bytes alone, since the header describes that form as shared with other tools.

No production code should need to change. The header declares everything the tests call, and the reader probably remembers its starting position before it consumes a prefix, in which case the new expectations hold at once. That is still worth confirming in the implementation. Two details of the test code need care: the loaded buffers have to be named strings, because CArchive takes a non-const reference, and "\x04" must be a separate literal from "abc", since a, b and c are hexadecimal digits and would be absorbed into the escape.

@@ -28,6 +28,11 @@
     {0x0123456789ABCDEFull, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xEF\xCD\xAB\x89\x67\x45\x23\x01"},
 };
 
+// A complete stored string that is put in front of a case, so that the case does not
+// begin at the start of the buffer.
+const std::string kLeadValue = "hi";
+const std::string kLeadBytes = "\x02" "hi";
+
 TEST(ArchiveTest, LengthPrefixesAreWrittenAndReadBack)
 {
     for (const PrefixCase& c : kPrefixCases)
@@ -36,6 +41,21 @@
         CArchive store(bytes, CArchive::store);
         ASSERT_TRUE(store.WriteStringLength(c.length));
         EXPECT_EQ(bytes, c.prefix) << "length " << c.length;
+
+        // The same prefix goes behind bytes that the buffer already holds.
+        std::string appended = kLeadBytes;
+        CArchive append(appended, CArchive::store);
+        ASSERT_TRUE(append.WriteStringLength(c.length));
+        EXPECT_EQ(appended, kLeadBytes + c.prefix) << "length " << c.length;
+
+        CArchive second(appended, CArchive::load);
+        std::string lead;
+        std::uint64_t next = 0;
+        ASSERT_TRUE(second.ReadString(lead)) << "length " << c.length;
+        EXPECT_EQ(lead, kLeadValue);
+        ASSERT_TRUE(second.ReadStringLength(next)) << "length " << c.length;
+        EXPECT_EQ(next, c.length);
+        EXPECT_EQ(second.GetPosition(), appended.size());
 
         CArchive load(bytes, CArchive::load);
         std::uint64_t n = 0;
@@ -52,6 +72,15 @@
             EXPECT_FALSE(partial.ReadStringLength(m)) << "length " << c.length << " cut " << cut;
             EXPECT_EQ(m, 7u);
             EXPECT_EQ(partial.GetPosition(), 0u);
+
+            // Behind another string the position stays at the end of that string.
+            std::string followed = kLeadBytes + truncated;
+            CArchive behind(followed, CArchive::load);
+            std::string first;
+            ASSERT_TRUE(behind.ReadString(first));
+            EXPECT_FALSE(behind.ReadStringLength(m)) << "length " << c.length << " cut " << cut;
+            EXPECT_EQ(m, 7u);
+            EXPECT_EQ(behind.GetPosition(), kLeadBytes.size());
         }
     }
 }
@@ -77,6 +106,24 @@
     ASSERT_TRUE(load.ReadString(s));
     EXPECT_EQ(s, std::string(0xFF, 'y'));
     EXPECT_FALSE(load.ReadString(s));  // nothing left
+    EXPECT_EQ(s, std::string(0xFF, 'y'));
+    EXPECT_EQ(load.GetPosition(), bytes.size());
+}
+
+TEST(ArchiveTest, StoringContinuesAfterWhatTheBufferHolds)
+{
+    std::string bytes = kLeadBytes;
+    CArchive store(bytes, CArchive::store);
+    ASSERT_TRUE(store.WriteString("abc"));
+    EXPECT_EQ(bytes, kLeadBytes + "\x03" "abc");
+
+    CArchive load(bytes, CArchive::load);
+    std::string s;
+    ASSERT_TRUE(load.ReadString(s));
+    EXPECT_EQ(s, kLeadValue);
+    ASSERT_TRUE(load.ReadString(s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(load.GetPosition(), bytes.size());
 }
 
 TEST(ArchiveTest, MalformedStringsAreRefusedWithoutMovingOn)
@@ -89,6 +136,7 @@
         std::string value;
     } const cases[] = {
         {"length beyond the data", "\x05" "abc", false, ""},
+        {"length that fits only with its own prefix", "\x04" "abc", false, ""},
         // A 64-bit length near the top must be refused before anything is allocated.
         {"huge 64-bit length", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", false, ""},
         // Wider forms than needed are still read: a reader takes any value below the marker.
@@ -103,6 +151,16 @@
         EXPECT_EQ(load.ReadString(s), c.ok) << c.what;
         EXPECT_EQ(s, c.ok ? c.value : std::string("untouched")) << c.what;
         EXPECT_EQ(load.GetPosition(), c.ok ? bytes.size() : 0u) << c.what;
+
+        // The same bytes behind another string.
+        std::string followed = kLeadBytes + c.bytes;
+        CArchive behind(followed, CArchive::load);
+        std::string t;
+        ASSERT_TRUE(behind.ReadString(t)) << c.what;
+        t = "untouched";
+        EXPECT_EQ(behind.ReadString(t), c.ok) << c.what;
+        EXPECT_EQ(t, c.ok ? c.value : std::string("untouched")) << c.what;
+        EXPECT_EQ(behind.GetPosition(), c.ok ? followed.size() : kLeadBytes.size()) << c.what;
     }
 }
 }  // namespace
